The flight trace, plot and thumbnail tests check too few examples. Rows written in place have no test of their own. The long-run CSV test uses one row count, the interval test has one positive interval, and the thumbnail test has one landscape picture. A mistake at the edge of a block of rows, in a tall picture or in a left turn would pass unnoticed. Please extend the tests to cover these cases, along with per-column decimals, pictures that already fit and a time range set on a plot. Keep the existing checks, and leave the program's behaviour as it is.

These tests are mostly right in what they check and thin in how many inputs they check it with. The CSV, interval and thumbnail tests each rest on one main example, and that example tends to sit where a wrong implementation and a right one agree. I want to widen the inputs and keep each existing expectation, because the program is not supposed to change here.

The first gap is the way rows enter the trace. `FlightTrace` has two entrances: `addRow`, which takes a span, and the template `addRowWith`, which lets the caller fill the row's storage directly. The header describes the second as the one for a row taken every frame, so it probably carries most rows of a real run. The test at the start of the trace section uses only `addRow`. I feed the same data through both entrances and require the same file text from both.

For that comparison I give zero, one, two and then three of the three values, at times 0, 0.125, 0.25 and 0.375. The row with two values has to read `0.25,3001.5,90.25,nan` from either trace. Comparing the two files only with each other would let a shared mistake through, so both are compared with one literal text. The neighbouring test also gains checks that the missing values are NaN in memory, and that `time` is not found as a column of the trace.

The long-run test writes 5000 rows, ten of them before the file opens. The header gives `rowsPerBlock` as 1024, and 5000 is not a multiple of it, so the last block is always a partial one when the file closes. A mistake that loses or repeats a block which is exactly full at closing would therefore not show. I turn the body into a loop over pairs of rows before opening and rows in total, and I keep the pair 10 and 5000 as the first entry.

The new pairs sit at 1023, 1024 and 1025 rows, with the file opened at the start, in the middle or after the last row. With 0 before opening and 1024 in total, the expected text is the header line and then rows 0 to 1023, and closing finds a block that is just complete. The empty run belongs there too: its file should be the header line and nothing more. `rowsPerBlock` is private, so the test repeats the number in a comment. If the block size changes, the test stays correct but no longer aims at the edge.

`setDecimals` appears in the long-run test only with whole numbers and halves, so no value there has more digits than its column keeps. I add a small case with 0, 1 and 3 decimals. A value of 118.3004 in the column with three decimals should be written as `118.3`, and the time 0.2501 should be written as `0.25`, since the header says that the time keeps three decimals and that trailing zeros are dropped.

I choose the values in that case so that none of them lies halfway between two results. How a tie is rounded is not promised anywhere I know of, and a test should not fix it by accident. The same test checks that the value kept in memory is still 3000.25 where the file says 3000, because the decimals concern the file and not the report.

The interval test takes 90 frames at 30 per second with an interval of 0.5 and expects 6 rows. It looks at the time of the second row only, and afterwards asks once whether a row is due with interval 0. I keep that example and put others beside it: a quarter second at 8 frames per second gives 12 rows from 24 frames, and an interval of 10 seconds gives a single row. Zero, a negative number and NaN all mean every frame, because `setInterval` stores 0 unless its argument is greater than 0, so 24 frames give 24 rows. Each row's time is now checked.

I deliberately leave out intervals that are not a whole number of frames. Whether the next row is counted from the last row or from a fixed grid would change the result, and the header only says that rows come at most once per interval. The promise that the first row is always due gets a short test of its own, with an interval of 60 seconds and a first row at 0.5: nothing is due at 0.75, and a row is due again at 61.

For the plots, the existing heading test has one wrap, from 359 up to 1, which is a right turn. A check for a falling value alone would pass it. The new case goes from 1 to 359, which must also break the line, so the values 3, 1, 359, 357 give two polylines with `breakAbove` at 180. With `breakAbove` at 0 the same values must give one, since 0 is documented as never.

The marker test shows that a marker past the line's last sample is dropped, but it lets the plot take its time range from the line. I set the range explicitly. With a line from 0 to 10 and a marker at 50, a range ending at 20 should hide the marker's text and a range ending at 60 should show it. That tells a plot which obeys `setTimeRange` from one which still follows the line.

The thumbnail test scales 1024 by 512 into 320 by 240 and expects 320 by 160. The width factor is 0.3125 and the resulting height is well under 240, so the height limit never takes effect. Code that looked only at the width would pass. A picture of 512 by 1024 must use the factor 240 / 1024 and become 120 by 240, where width-only code would give 320 by 640. I add that shape and one where both limits bind, and each of them still has to be less than a quarter of the original bytes.

Several shapes need several pictures, so the code that draws noise and reads the PNG back becomes a function. It returns a value, and `ASSERT_EQ` cannot be used in such a function, so the check of the cairo status becomes `EXPECT_EQ`. A failed write still fails the test. Pictures that already fit, including one of exactly 320 by 240 and one of a single pixel, must keep their size, because the header says that a picture is never scaled up. I compare the size and not the bytes, as encoding the picture afresh would be allowed. The check that refuses bytes which are no PNG moves to its own test, together with empty input.

I considered testing the number formatting functions directly, but the CSV text is what a reader of the trace gets, and going through the file also covers the choice of decimals per column. All expectations here follow from the headers or from checks already in place. If one of the new cases did fail, I would look at the program first and would not loosen the expectation.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,38 @@
     EXPECT_EQ(trace.column("nothing"), -1);
     EXPECT_DOUBLE_EQ(trace.value(1, 0), 3001.25);
     EXPECT_EQ(trace.series(0), (std::vector<double>{3000.0, 3001.25, 3000.0}));
+    EXPECT_TRUE(std::isnan(trace.value(1, 1))); // handed over as missing
+    EXPECT_TRUE(std::isnan(trace.value(2, 1))); // not handed over at all
+    // The time is the CSV's first column, not one of the trace's.
+    EXPECT_EQ(trace.columnCount(), 2u);
+    EXPECT_EQ(trace.column(FlightTrace::timeColumn), -1);
+}
+
+// A row written in place is the row that would have been handed over; what is left out is missing.
+TEST_F(FlightTraceTest, RowsFilledInPlaceMatchRowsHandedOver) {
+    FlightTrace handed({"altitude", "heading", "bank"});
+    FlightTrace filled({"altitude", "heading", "bank"});
+    std::string error;
+    ASSERT_TRUE(handed.openCsv((folder / "handed.csv").string(), error)) << error;
+    ASSERT_TRUE(filled.openCsv((folder / "filled.csv").string(), error)) << error;
+    const double values[] = {3001.5, 90.25, -12.5};
+    for (size_t given = 0; given <= 3; ++given) {
+        const double t = static_cast<double>(given) / 8.0;
+        handed.addRow(t, std::span<const double>(values, given));
+        filled.addRowWith(t, [&](std::span<double> row) {
+            ASSERT_EQ(row.size(), 3u);
+            for (size_t i = 0; i < given; ++i) {
+                row[i] = values[i];
+            }
+        });
+    }
+    EXPECT_TRUE(handed.closeCsv());
+    EXPECT_TRUE(filled.closeCsv());
+    const std::string expected = "time,altitude,heading,bank\n0,nan,nan,nan\n0.125,3001.5,nan,nan\n"
+                                 "0.25,3001.5,90.25,nan\n0.375,3001.5,90.25,-12.5\n";
+    EXPECT_EQ(readText(folder / "handed.csv"), expected);
+    EXPECT_EQ(readText(folder / "filled.csv"), expected);
+    EXPECT_EQ(filled.times(), handed.times());
 }
 
 TEST_F(FlightTraceTest, CsvOpenedLateStillGetsEveryRow) {
@@ -101,25 +134,56 @@
 // Rows reach the file in blocks: across many of them, and with rows taken before the file opened,
 // every row is there once and in order.
 TEST_F(FlightTraceTest, LongRunsKeepEveryRowInOrder) {
-    FlightTrace trace({"row", "half"});
-    trace.setDecimals({0, 1});
-    std::string expected = "time,row,half\n";
-    const auto add = [&](int row) {
-        const double values[] = {static_cast<double>(row), row / 2.0};
-        trace.addRow(row, values);
-        expected += std::to_string(row) + "," + std::to_string(row) + "," + std::to_string(row / 2) +
-                    (row % 2 != 0 ? ".5" : "") + "\n";
+    struct Run {
+        int beforeOpen;
+        int total;
     };
-    for (int row = 0; row < 10; ++row) {
-        add(row);
-    }
+    // Far past a block of 1024 rows, on both sides of its edge, and hardly any rows at all.
+    const Run runs[] = {{10, 5000},   {0, 0},       {0, 1},       {1, 1},      {0, 1023},   {0, 1024},
+                        {0, 1025}, {1023, 1025}, {1024, 1024}, {1025, 2048}, {3000, 3000}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.total) + " rows, " + std::to_string(run.beforeOpen) +
+                     " before the file opened");
+        FlightTrace trace({"row", "half"});
+        trace.setDecimals({0, 1});
+        std::string expected = "time,row,half\n";
+        const auto add = [&](int row) {
+            const double values[] = {static_cast<double>(row), row / 2.0};
+            trace.addRow(row, values);
+            expected += std::to_string(row) + "," + std::to_string(row) + "," + std::to_string(row / 2) +
+                        (row % 2 != 0 ? ".5" : "") + "\n";
+        };
+        for (int row = 0; row < run.beforeOpen; ++row) {
+            add(row);
+        }
+        std::string error;
+        ASSERT_TRUE(trace.openCsv((folder / "long.csv").string(), error)) << error;
+        for (int row = run.beforeOpen; row < run.total; ++row) {
+            add(row);
+        }
+        EXPECT_TRUE(trace.closeCsv());
+        EXPECT_EQ(readText(folder / "long.csv"), expected);
+    }
+}
+
+// Each column is written with its own decimals and the time with three, without trailing zeros; the
+// values kept for the report are whole.
+TEST_F(FlightTraceTest, EachColumnIsWrittenWithItsDecimals) {
+    FlightTrace trace({"whole", "tenths", "thousandths"});
+    trace.setDecimals({0, 1, 3});
     std::string error;
-    ASSERT_TRUE(trace.openCsv((folder / "long.csv").string(), error)) << error;
-    for (int row = 10; row < 5000; ++row) {
-        add(row);
-    }
+    ASSERT_TRUE(trace.openCsv((folder / "decimals.csv").string(), error)) << error;
+    const double first[] = {3000.25, 12.5, 0.125};
+    const double second[] = {-41.0, -7.0, 118.3004};
+    const double third[] = {100.0, 0.34, -2.0624};
+    trace.addRow(0.0, first);
+    trace.addRow(0.2501, second);
+    trace.addRow(10.0, third);
     EXPECT_TRUE(trace.closeCsv());
-    EXPECT_EQ(readText(folder / "long.csv"), expected);
+    EXPECT_EQ(readText(folder / "decimals.csv"), "time,whole,tenths,thousandths\n0,3000,12.5,0.125\n"
+                                                 "0.25,-41,-7,118.3\n10,100,0.3,-2.062\n");
+    EXPECT_DOUBLE_EQ(trace.value(0, 0), 3000.25);
+    EXPECT_DOUBLE_EQ(trace.value(1, 2), 118.3004);
 }
 
 TEST_F(FlightTraceTest, UnwritableCsvIsAnError) {
@@ -136,21 +200,46 @@
 }
 
 TEST(FlightTraceIntervalTest, RowsAreDueOncePerInterval) {
+    struct Case {
+        double interval;
+        double framesPerSecond;
+        int frames;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {0.5, 30.0, 90, 6},  {0.25, 8.0, 24, 12}, {10.0, 30.0, 90, 1}, // the last: longer than the run
+        {0.0, 8.0, 24, 24},  {-1.0, 8.0, 24, 24}, {NAN, 8.0, 24, 24},  // no interval: every frame
+    };
+    const double value[] = {0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        FlightTrace trace({"x"});
+        trace.setInterval(c.interval);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const double t = frame / c.framesPerSecond;
+            if (trace.due(t)) {
+                trace.addRow(t, value);
+            }
+        }
+        ASSERT_EQ(trace.rowCount(), c.rows);
+        const double spacing = c.interval > 0.0 ? c.interval : 1.0 / c.framesPerSecond;
+        for (size_t row = 0; row < c.rows; ++row) {
+            EXPECT_NEAR(trace.times()[row], static_cast<double>(row) * spacing, 1e-9);
+        }
+        trace.setInterval(0.0);
+        EXPECT_TRUE(trace.due(trace.times().back()));
+    }
+}
+
+TEST(FlightTraceIntervalTest, TheFirstRowIsDueAtOnce) {
     FlightTrace trace({"x"});
-    trace.setInterval(0.5);
+    trace.setInterval(60.0);
+    EXPECT_TRUE(trace.due(0.0));
+    EXPECT_TRUE(trace.due(0.5));
     const double value[] = {0.0};
-    int rows = 0;
-    for (int frame = 0; frame < 90; ++frame) { // 3 s at 30 frames per second
-        const double t = frame / 30.0;
-        if (trace.due(t)) {
-            trace.addRow(t, value);
-            ++rows;
-        }
-    }
-    EXPECT_EQ(rows, 6);
-    EXPECT_NEAR(trace.times()[1], 0.5, 1e-9);
-    trace.setInterval(0.0);
-    EXPECT_TRUE(trace.due(trace.times().back()));
+    trace.addRow(0.5, value);
+    EXPECT_FALSE(trace.due(0.75));
+    EXPECT_TRUE(trace.due(61.0));
 }
 
 TEST(SvgPlotTest, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -215,6 +304,19 @@
     EXPECT_EQ(count(svg, "<polyline"), 3u); // 357-359 | 1-3 | 5
 }
 
+// A left turn wraps from 1 to 359 and breaks the line as well; without a break distance it runs on.
+TEST(SvgPlotTest, ALeftTurnBreaksOnlyALineWithABreakDistance) {
+    const std::pair<double, size_t> cases[] = {{180.0, 2u}, {0.0, 1u}};
+    for (const auto& [breakAbove, pieces] : cases) {
+        SvgPlot plot("Heading", "degrees");
+        plot.addLine({"hdg", "#000", {0, 1, 2, 3}, {3, 1, 359, 357}, false, breakAbove});
+        plot.setValueRange(0.0, 360.0);
+        const std::string svg = plot.render(400, 200);
+        EXPECT_EQ(markupProblem(svg), "");
+        EXPECT_EQ(count(svg, "<polyline"), pieces) << breakAbove;
+    }
+}
+
 TEST(SvgPlotTest, MarkersCarryEscapedLabelsAndStayInsideTheTimeRange) {
     SvgPlot plot("Bank", "degrees");
     plot.addLine({"bank", "#000", {0, 10}, {0, 5}});
@@ -228,6 +330,21 @@
     // Only markers with a shown text are named on the plot.
     EXPECT_EQ(count(svg, "<text class=\"mark\""), 1u);
     EXPECT_NE(svg.find(">autopilot &lt;engaged&gt;</text>"), std::string::npos);
+}
+
+// A marker after the line's last sample is drawn when the range set for the plot covers it.
+TEST(SvgPlotTest, ASetTimeRangeReplacesTheOneOfTheLines) {
+    for (const double end : {20.0, 60.0}) {
+        SvgPlot plot("Bank", "degrees");
+        plot.addLine({"bank", "#000", {0, 10}, {0, 5}});
+        plot.addMarker({50.0, "landed", "#f00", "landed"});
+        plot.setTimeRange(0.0, end);
+        const std::string svg = plot.render(400, 200);
+        const bool covered = end > 50.0;
+        EXPECT_EQ(markupProblem(svg), "");
+        EXPECT_EQ(svg.find("landed") != std::string::npos, covered) << end;
+        EXPECT_EQ(count(svg, "<text class=\"mark\""), covered ? 1u : 0u) << end;
+    }
 }
 
 class FlightReportTest : public TempFolder {
@@ -406,12 +523,9 @@
     EXPECT_NE(html.find("<h3>Radios</h3>"), std::string::npos);
 }
 
-// A large picture goes on the page as a small copy (the page stays a few megabytes with every
-// distinct screenshot on it); a small one as it is; bytes that are no PNG are refused.
-TEST(ThumbnailTest, ALargePictureBecomesASmallOneOfTheSameShape) {
-    const int width = 1024;
-    const int height = 512;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+// The bytes of a PNG file: `width` x `height` pixels of noise.
+std::vector<uint8_t> noisePng(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     uint32_t seed = 12345;
     for (uint32_t& p : pixels) {
         seed = seed * 1103515245u + 12345u; // noise, so that the PNG is large
@@ -420,24 +534,61 @@
     const fs::path path = testing_host::scratchFolder() / "thumbnail.png";
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(path);
-    ASSERT_GT(png.size(), 100000u);
-    const auto small = Thumbnail::png(png, 320, 240);
-    ASSERT_TRUE(small);
-    EXPECT_LT(small->size(), png.size() / 4);
-    // 1024 x 512 into 320 x 240 keeps its shape: 320 x 160 (the PNG header's width and height).
-    ASSERT_GT(small->size(), 24u);
+    return png;
+}
+
+// The width and height in a PNG file's header; zeros when the file is too short to have one.
+std::pair<uint32_t, uint32_t> pngSize(const std::vector<uint8_t>& png) {
+    if (png.size() <= 24) {
+        return {0u, 0u};
+    }
     const auto be32 = [&](size_t at) {
-        return (uint32_t{(*small)[at]} << 24) | (uint32_t{(*small)[at + 1]} << 16) |
-               (uint32_t{(*small)[at + 2]} << 8) | uint32_t{(*small)[at + 3]};
+        return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) |
+               uint32_t{png[at + 3]};
     };
-    EXPECT_EQ(be32(16), 320u);
-    EXPECT_EQ(be32(20), 160u);
+    return {be32(16), be32(20)};
+}
+
+// A large picture goes on the page as a small copy (the page stays a few megabytes with every
+// distinct screenshot on it); a small one keeps its size; bytes that are no PNG are refused.
+TEST(ThumbnailTest, ALargePictureBecomesASmallOneOfTheSameShape) {
+    struct Case {
+        int width;
+        int height;
+        uint32_t smallWidth;
+        uint32_t smallHeight;
+    };
+    // Into 320 x 240: the width is the limit, then the height, then both.
+    const Case cases[] = {{1024, 512, 320, 160}, {512, 1024, 120, 240}, {1024, 768, 320, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> png = noisePng(c.width, c.height);
+        ASSERT_GT(png.size(), 100000u);
+        const auto small = Thumbnail::png(png, 320, 240);
+        ASSERT_TRUE(small);
+        EXPECT_LT(small->size(), png.size() / 4);
+        EXPECT_EQ(pngSize(*small), std::make_pair(c.smallWidth, c.smallHeight));
+    }
+}
+
+TEST(ThumbnailTest, APictureThatFitsKeepsItsSize) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{40, 30}, {320, 240}, {320, 10}, {1, 1}};
+    for (const auto& size : sizes) {
+        const auto small = Thumbnail::png(
+            noisePng(static_cast<int>(size.first), static_cast<int>(size.second)), 320, 240);
+        ASSERT_TRUE(small) << size.first << " x " << size.second;
+        EXPECT_EQ(pngSize(*small), size);
+    }
+}
+
+TEST(ThumbnailTest, BytesThatAreNoPictureAreRefused) {
     EXPECT_FALSE(Thumbnail::png({0x89, 'P', 'N', 'G', 1, 2, 3}, 320, 240));
+    EXPECT_FALSE(Thumbnail::png({}, 320, 240));
 }
 
 TEST_F(FlightReportTest, AScreenshotThatDiffersIsShownBesideItsReference) {
